The room core can send what is queued for one connection ahead of the tick, through `SendQueued`, but the sending tests only exercise the queue leaving by a tick or by a shutdown. A mistake in the early path, such as a call sent twice, a lost call, or another member's queue leaving too, would go unnoticed here. Please cover it: only the requested connection's queue leaves at once, later calls follow in their own packet, an empty queue sends nothing, a following shutdown repeats nothing, and a queue past the soft limit splits as it does on a tick.

The tests here pin down two ways for a queue to leave the room core. In the first, members make calls, `core.Tick(now)` runs, and each connection is expected to hold exactly one packet. In the second, a call is queued without a tick and a shutdown pushes it out. `RoomServer` has a third way, `SendQueued(ConnId)`, which sends one connection's queue before the tick so that it can ride along with a datagram the transport is about to send anyway. These tests do not call it, so they would still pass if it did nothing or if it left the queue in place after sending.

That second failure is the one I care about most. Delivering a queue and emptying it are separate effects, and the core reuses each connection's buffer. If the early path sent the buffer but kept its contents, the next tick would send the same calls again and a remote call would run twice on the receiver. Checking the recorded packets right after the early send cannot catch this, so the test has to run the tick afterwards and compare again.

For the main case I use three members. Connection 1 sends calls tagged 1 and 2, then `core.SendQueued(2)` runs. Connection 2 should hold one packet with the pairs `{1, 1}` and `{1, 2}`, while `link.packets[3]` is still empty and `packetsOut` has grown by 1. After `core.Tick(now)`, connection 2 should hold the same single packet, connection 3 should now have its own copy, and the growth should be 2. If the early path sent everyone's queue, the check on connection 3 would fail. If it did not empty the queue, the second check on connection 2 would fail.

The next case is a call accepted after the early send but before the tick. With call 1 sent early and calls 2 and 3 arriving afterwards, the early packet must stay the only one until the tick. Connection 2 should then hold two packets: `{1, 1}` in the first, then `{1, 2}` and `{1, 3}` in the second. Comparing packet by packet matters here, because a flattened list of tags would not show where one packet ends and the next begins.

An empty queue deserves its own case, since a transport can plausibly ask at any moment. After `Meet(2)` I expect nothing to be pending, because setting up the members ends with a tick. Asking for either connection should therefore record no packet and leave `packetsOut` unchanged. I also ask twice in a row after one call, which should give one packet rather than two or an extra empty one. I deliberately leave out an id that never connected: the header does not say what happens then, and a test should not invent that contract.

Shutdown also sends whatever is queued, so it could repeat an early send just as a tick could. The existing shutdown test queues call 7 and expects it to go out with the shutdown. My counterpart sends call 7 early and then shuts down. Connection 2 should hold one packet with `{1, 7}` and a second packet with no calls in it, because the shutdown's own messages are not remote calls. `Calls` yields an empty row for such a packet, so the expected value is `Packets{{{1, 7}}, {}}`.

The soft limit needs care as well, because a long queue leaves as several packets and an early send that stopped after the first would lose or delay the rest. The existing test already holds the tick's split in `first` and checks that it has more than one packet. I clear the recorded packets, send calls 1 to 5 again and ask for connection 2's queue early. The same calls encode to the same bytes, so the split should equal `first` exactly. A tick after that must leave the result unchanged.

I compare with `first` instead of writing out the rows. How many calls fit in each packet depends on the encoded size of a call, and a literal split would break on a harmless codec change. Equality with the tick's split states the real requirement, which is that both ways of sending treat a long queue alike. The later check on call 6 reads only the last packet, so clearing the recorded packets before my block does not weaken it.

The new cases state their expectations in the same shape as the first test, where `Packets` is a local alias. I move that alias into the fixture and let `Calls` return it, which keeps the type spelled once and leaves the existing expectations as they are. The alternative, repeating the alias in each test, only adds noise.

All calls use the same `now` as the setup. That matters because a tick also does periodic work such as statistics, and advancing the clock could add packets that have nothing to do with the queue. Finally, the comment at the top of the file describes what these tests cover, so it should mention the early send, and so should the comment above the soft-limit test.

@@ -1,6 +1,7 @@
 // The room core's sending, with a link that records every packet: what is queued for one
 // connection leaves as one packet per tick, in the order the server accepted it, each call
-// reaching exactly the other members, and a closing connection still gets its queue at once.
+// reaching exactly the other members; a queue asked for early leaves before the tick, once, and
+// a closing connection still gets its queue at once.
 #include "server/room_server.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,10 @@
     }
     link.packets.clear();
   }
+  using Packets = std::vector<std::vector<std::pair<int, int>>>;
   // The tags of the calls in every packet `id` received, packet by packet, with their senders.
-  std::vector<std::vector<std::pair<int, int>>> Calls(ConnId id) {
-    std::vector<std::vector<std::pair<int, int>>> out;
+  Packets Calls(ConnId id) {
+    Packets out;
     for (auto& packet : link.packets[id]) {
       std::vector<ServerMessage> messages;
       std::string error;
@@ -83,11 +85,59 @@
   core.OnPacket(2, Packet(Call(3)), now);
   core.OnPacket(1, Packet(Call(4)), now);
   core.Tick(now);
-  using Packets = std::vector<std::vector<std::pair<int, int>>>;
   EXPECT_EQ(Calls(1), (Packets{{{2, 3}}}));
   EXPECT_EQ(Calls(2), (Packets{{{1, 1}, {1, 2}, {1, 4}}}));
   EXPECT_EQ(Calls(3), (Packets{{{1, 1}, {1, 2}, {2, 3}, {1, 4}}}));
   EXPECT_EQ(core.Metrics().packetsOut - packetsBefore, 3u);
+}
+
+// The transport may ask for one connection's queue ahead of the tick: that queue leaves at
+// once, the others wait for the tick, and nothing goes out twice.
+TEST_F(RoomServerSending, SendQueuedSendsOneQueueAndTheTickDoesNotRepeatIt) {
+  Meet(3);
+  uint64_t packetsBefore = core.Metrics().packetsOut;
+  core.OnPacket(1, Packet(Call(1), Call(2)), now);
+  core.SendQueued(2);
+  const Packets expected{{{1, 1}, {1, 2}}};
+  EXPECT_EQ(Calls(2), expected);
+  EXPECT_TRUE(link.packets[3].empty());
+  EXPECT_EQ(core.Metrics().packetsOut - packetsBefore, 1u);
+  core.Tick(now);
+  EXPECT_EQ(Calls(2), expected);
+  EXPECT_EQ(Calls(3), expected);
+  EXPECT_EQ(core.Metrics().packetsOut - packetsBefore, 2u);
+}
+
+TEST_F(RoomServerSending, CallsAfterSendQueuedLeaveWithTheTickInTheirOwnPacket) {
+  Meet(2);
+  core.OnPacket(1, Packet(Call(1)), now);
+  core.SendQueued(2);
+  core.OnPacket(1, Packet(Call(2), Call(3)), now);
+  EXPECT_EQ(Calls(2), (Packets{{{1, 1}}}));
+  core.Tick(now);
+  EXPECT_EQ(Calls(2), (Packets{{{1, 1}}, {{1, 2}, {1, 3}}}));
+}
+
+TEST_F(RoomServerSending, SendQueuedWithAnEmptyQueueSendsNothing) {
+  Meet(2);
+  uint64_t packetsBefore = core.Metrics().packetsOut;
+  core.SendQueued(1);
+  core.SendQueued(2);
+  EXPECT_TRUE(link.packets[1].empty());
+  EXPECT_TRUE(link.packets[2].empty());
+  EXPECT_EQ(core.Metrics().packetsOut, packetsBefore);
+  core.OnPacket(1, Packet(Call(1)), now);
+  core.SendQueued(2);
+  core.SendQueued(2);  // the first one took the whole queue
+  EXPECT_EQ(Calls(2), (Packets{{{1, 1}}}));
+}
+
+TEST_F(RoomServerSending, ShutdownDoesNotRepeatWhatSendQueuedSent) {
+  Meet(2);
+  core.OnPacket(1, Packet(Call(7)), now);
+  core.SendQueued(2);
+  core.Shutdown("bye");
+  EXPECT_EQ(Calls(2), (Packets{{{1, 7}}, {}}));  // the second packet holds only the farewell
 }
 
 TEST_F(RoomServerSending, ShutdownSendsQueuesAtOnceAfterWhatWasQueued) {
@@ -106,7 +156,8 @@
 }
 
 // A queue past the soft limit leaves as several packets; each is whole and in order, and the
-// buffer a connection reuses for the next packet holds none of the last one.
+// buffer a connection reuses for the next packet holds none of the last one. A queue sent
+// before the tick splits the same way.
 TEST(RoomServerPackets, AQueuePastTheSoftLimitSplitsAndTheNextPacketStartsFresh) {
   RecordingLink link;
   ServerConfig config;
@@ -139,6 +190,13 @@
   std::vector<int> all;
   for (auto& row : first) all.insert(all.end(), row.begin(), row.end());
   EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The same calls again, sent early: the same packets, and nothing left for the tick.
+  link.packets.clear();
+  core.OnPacket(1, Packet(Call(1), Call(2), Call(3), Call(4), Call(5)), 1);
+  core.SendQueued(2);
+  EXPECT_EQ(tags(), first);
+  core.Tick(1);
+  EXPECT_EQ(tags(), first);
   core.OnPacket(1, Packet(Call(6)), 1);
   core.Tick(1);
   EXPECT_EQ(tags().back(), (std::vector<int>{6}));
